The plain append loop that the menu frame is compared with is timed separately for each frame. It appends only one frame's worth of commands, so the cost of reading the clock can be a large share of its interval. That inflates "loop_ns" and makes "ratio" come out too low.

The loop's time should reflect the appending, for exactly as many commands as the frames drew. The benchmark's own time column should no longer include the comparison loop. "commands" should be an average per frame, like "guest_ns" and "loop_ns", instead of the last frame's count.

Each pass of the state loop takes two intervals. The one from t0 to t1 covers the menu frame, and the one from t2 to t3 covers appending the same number of commands in a plain loop. Both intervals include roughly the cost of one clock read. For the frame, which makes guest calls such as `menus_draw`, that cost is probably minor. For the plain loop it is not, because a few dozen calls to `dl_append` may take no longer than a clock read does.

The distortion is easy to see with assumed figures. Suppose a frame takes 5000 ns, appending its 50 commands takes 50 ns, and a clock read costs 25 ns. The present code then sums about 5025 ns for the frame and 75 ns for the loop, so `ratio` comes out at 67, although the true proportion is 100. More iterations do not help, since the same 25 ns goes into `host_ns` on every pass. The figure would also differ between machines just because their clocks cost different amounts.

My approach is to time the plain loop once, after the state loop, over the commands of all frames together. The state loop adds up how many commands each frame appended and keeps the count of the longest one. With the same figures and 100000 frames, the loop interval is about 5,000,000 ns plus a single 25 ns read, so `loop_ns` is practically 50 and `ratio` is about 100.5. The remaining half comes from the clock read that stays in each frame's interval. I accept that, because it is small against the frame itself.

I considered measuring an empty interval and subtracting it. That leaves a small difference between two noisy numbers of similar size, and the cost of a clock read next to other work is not exactly its cost on its own. Repeating the plain loop many times inside each pass would also dilute the clock cost, but the benchmark library would count all those repeats in its own time column. Moving the loop behind the state loop avoids both problems, and the library's time stops including the comparison work altogether. The price is that the two sides no longer alternate, so a change of processor speed during a run affects them less evenly.

The commands cannot all go into one list, because the total grows with the iteration count while the memory at `kBareList` is limited. I therefore restart at `kBareList` after every run, and a run is at most as long as the longest frame seen. This keeps the loop writing over the same small piece of memory, much as the present code does when it resets the head for each frame. For four frames of 50, 52, 50 and 52 commands, the total is 204 and the runs are 52, 52, 52 and 48. Resetting the head now falls inside the timed interval, but it is one store per run beside dozens of appends.

The run length is also safe when nothing is drawn. If the total is above zero, at least one frame had a command, so `longest` is above zero and each run makes progress. If the total is zero, the loop body never executes. `ClobberMemory` has to stay inside the loop, once per run, because otherwise the compiler could drop stores that the next run overwrites.

The `commands` counter has the same kind of mismatch. It holds the last frame's count, while `guest_ns` and `loop_ns` are averages, so dividing `loop_ns` by `commands` is only right when all frames have the same length. With the four frames above it reports 52 today, and it will report 51. Since the total is already needed, the average costs nothing extra, and the comment that calls the count an exception has to change with it.

No fixed timing can be asserted here, so a check should look at relations between the counters. `ratio` should equal `guest_ns` over `loop_ns` up to rounding, and `commands` should not change with the iteration count beyond the mix of frames. A run limited to a single iteration still has one clock read against one frame's commands, so its ratio remains rough. The comparison is meant for the library's usual long runs.

@@ -1,10 +1,12 @@
 // One frame of a 12-item framed menu: menus_update with the cursor moving
 // every other frame, then menus_draw into the display list, the drawing and
-// text calls replaced by recorders that append one command each. Beside it,
-// appending as many commands in a plain loop. Read "ratio": the menu frame's
-// time over the loop's, and "guest_ns" per frame.
+// text calls replaced by recorders that append one command each. After the
+// last frame, a plain loop appends as many commands as all the frames did,
+// timed once as a whole. Read "ratio": the frames' time over the loop's, and
+// "guest_ns" per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -182,8 +184,10 @@
 
 void BM_MenuFrameTwelveItems(benchmark::State& state) {
   Bench b;
-  double guest_ns = 0, host_ns = 0;
-  uint32_t commands = 0, frame = 0;
+  double guest_ns = 0;
+  // Commands appended by all the frames together, and by the longest of them.
+  uint64_t total = 0;
+  uint32_t longest = 0, frame = 0;
   for (auto _ : state) {
     // The post-increment gives 0 on the first frame and kNavDown on the second, then alternates,
     // so half the frames include a cursor move. The write comes before t0 and is not timed.
@@ -193,24 +197,33 @@
     call_guest(b.g, sym::menus_update, kManager);
     call_guest(b.g, sym::menus_draw, kManager);
     const auto t1 = Clock::now();
-    // Bytes appended since kList, at 8 per command: 400 bytes are 50 commands. It is read between
-    // t1 and t2, so neither side pays for it.
-    commands = (game::kernel::words::display_list_head.get(b.g) - kList) / 8;
+    // Bytes appended since kList, at 8 per command: 400 bytes are 50 commands. It is read after t1,
+    // so the frame does not pay for it.
+    const uint32_t commands = (game::kernel::words::display_list_head.get(b.g) - kList) / 8;
+    total += commands;
+    longest = std::max(longest, commands);
+    guest_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+  }
+  // Appends exactly as many commands as all the frames did, into a separate list. One interval
+  // covers them all, since reading the clock can cost as much as appending one frame's commands.
+  const auto t2 = Clock::now();
+  for (uint64_t left = total; left > 0;) {
+    // Each run starts the list again and is no longer than the longest frame, so it needs no more
+    // room than a frame does.
+    const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(left, longest));
     game::kernel::words::display_list_head.set(b.g, kBareList);
-    const auto t2 = Clock::now();
-    // Appends exactly as many commands as the frame just timed, into a separate list. The index in
-    // the second word makes the commands differ from one another.
-    for (uint32_t i = 0; i < commands; i++) game::kernel::dl_append(b.g, gbi::Cmd{0xE7000000u, i});
-    // Makes the compiler treat the list's memory as observed, so the stores must be done before t3
-    // is taken.
+    // The index in the second word makes the commands of a run differ from one another.
+    for (uint32_t i = 0; i < run; i++) game::kernel::dl_append(b.g, gbi::Cmd{0xE7000000u, i});
+    // Makes the compiler treat the list's memory as observed, so the stores must be done before the
+    // next run overwrites them or t3 is taken.
     benchmark::ClobberMemory();
-    const auto t3 = Clock::now();
-    guest_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    host_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
+    left -= run;
   }
+  const auto t3 = Clock::now();
+  const double host_ns = std::chrono::duration<double, std::nano>(t3 - t2).count();
   state.counters["ratio"] = guest_ns / host_ns;
-  // The count from the last frame, not an average, unlike the two per-frame times below.
-  state.counters["commands"] = commands;
+  // An average over the frames, like the two times below.
+  state.counters["commands"] = static_cast<double>(total) / static_cast<double>(state.iterations());
   state.counters["guest_ns"] = guest_ns / static_cast<double>(state.iterations());
   state.counters["loop_ns"] = host_ns / static_cast<double>(state.iterations());
 }
